formatDateTime cannot write a time on the twelve-hour clock, although FormatSettings already carries timeAMString and timePMString. A format holding an unquoted "am/pm", in any letter case, should show twelve-hour hours and the matching setting text, so that such formats give a readable time.

The 'h' case in formatToken always writes p.hour as it is stored, so an afternoon hour comes out as 14 whatever else the format holds. FormatSettings has timeAMString and timePMString, described there as following a time of the twelve-hour clock, but the hour token pays no attention to any marker. The letters of "am/pm" are probably taken one by one today, with the "a" copied and each "m" read as a month or minute token, which gives a meaningless text.

Two things have to work together: the marker must become a token of its own, and the hour must know that the marker is there, usually before it has been reached. I therefore use a small search, findAmPm, for both. The 'h' case searches from the start of the format, so a marker placed before the hour counts as well. The new 'a' case checks whether the marker begins exactly at the current position. Passing a flag in from the caller would also work, but it would widen the signature of formatToken for the sake of one token. The search skips quoted text, because a literal 'am/pm' in quotes must not change the hours, and an unclosed quote ends the search.

The hour becomes (p.hour + 11) % 12 + 1, which maps both 0 and 12 to 12 and 13 to 1. With "hh:nn am/pm" and a time of 14:30, the hour token gives "14" today; it will give "02", and the marker will give "PM" under the default settings. At 00:05 the hour is "00" today and becomes "12", followed by "AM". The marker clears lastWasHour, as the 'n' case after it does, so a following "m" is no longer treated as coming right after an hour.

An "a" that does not start the marker is copied unchanged, and a format without the marker keeps its present hours. Tests should pin down midnight, noon, 13:00, an uppercase marker, a marker before the hour, and a quoted marker that leaves the hour at 14. The comment in the header that lists the format tokens does not mention this one and should follow separately.

@@ -86,6 +86,21 @@
     return static_cast<int>(((days + 6) % 7 + 7) % 7);
 }
 
+// The position of the first "am/pm" from i on, in any letter case and outside quotes, or npos.
+std::size_t findAmPm(std::string format, std::size_t i)
+{
+    for (char& c : format)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (; i < format.size(); ++i) {
+        // An unclosed quote runs to the end of the format.
+        if (format[i] == '"' || format[i] == '\'')
+            i = std::min(format.find(format[i], i + 1), format.size());
+        else if (format.compare(i, 5, "am/pm") == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Writes one format token starting at format[i] and returns its length.
 std::size_t formatToken(const std::string& format, std::size_t i, const DateTimeParts& p,
                         bool& lastWasHour, std::string& out)
@@ -137,10 +152,22 @@
         out += run <= 2 ? padded(p.year % 100, 2) : padded(p.year, 4);
         lastWasHour = false;
         return run;
-    case 'h':
-        out += wide ? padded(p.hour, 2) : std::to_string(p.hour);
+    case 'h': {
+        // With "am/pm" in the format, midnight and noon are 12 and 13:00 is 1.
+        const int hour = findAmPm(format, 0) != std::string::npos ? (p.hour + 11) % 12 + 1 : p.hour;
+        out += wide ? padded(hour, 2) : std::to_string(hour);
         lastWasHour = true;
         return used;
+    }
+    case 'a':
+        // An "a" that does not start "am/pm" is plain text.
+        if (findAmPm(format, i) != i) {
+            out += format[i];
+            return 1;
+        }
+        out += p.hour < 12 ? fs.timeAMString : fs.timePMString;
+        lastWasHour = false;
+        return 5;
     case 'n':
         out += wide ? padded(p.minute, 2) : std::to_string(p.minute);
         lastWasHour = false;
